The texture stages refuse several standard Direct3D 9 operations with D3DERR_INVALIDCALL: signed addition and its doubled form, smooth addition, the premultiplied texture-alpha blend, the four colour operations that modulate and add an argument's colour or alpha, multiply-add and linear interpolation. A caller that needs one cannot draw its stage correctly. Accept them under their Direct3D values and draw them as Direct3D defines them, with the four modulate-and-add operations still refused for alpha. Multiply-add and interpolation must honour the third argument (stage states 26 and 27), which should default to CURRENT. Stages using today's operations must draw as before.

SetTextureStageState passes every colour or alpha operation through OperationKnown, and that switch lists DISABLE, the two selections, the three modulations, ADD, SUBTRACT and four blends. Anything else returns D3DERR_INVALIDCALL before the value is stored. StageOp has the same list on the generating side, and its default answers "cur". So the gap is consistent: the device refuses what it has no GLSL for. Widening the feature therefore means teaching both places at once, because an operation that is accepted but not generated would silently pass the running colour through.

The missing operations that are plain arithmetic are ADDSIGNED (8), ADDSIGNED2X (9), ADDSMOOTH (11), BLENDTEXTUREALPHAPM (15), the four modulate-and-add operations (18 to 21), MULTIPLYADD (25) and LERP (26). The first eight take the two arguments the stage program already builds. The last two take a third one, which Direct3D keeps in COLORARG0 (26) and ALPHAARG0 (27).

Take a concrete call. Stage 0 has a texel channel of 0.7 and a diffuse channel of 0.6, with MODULATE set, and the caller asks for operation 8. Today the call returns D3DERR_INVALIDCALL and the stage keeps MODULATE, so a caller that ignores the result gets 0.42. With ADDSIGNED accepted, the stage emits arg1 + arg2 - 0.5 and gives 0.8. With operation 9 the same inputs give 1.6, which the clamp turns into 1.0.

The two-argument formulas fit StageOp without any new machinery. Every string StageArg returns is a primary expression, either a name, a vec4 constructor or something in parentheses, so I can append .a to it or multiply it without extra brackets. ADDSMOOTH is arg1 + arg2 * (1 - arg1). BLENDTEXTUREALPHAPM is arg1 + arg2 * (1 - texel alpha), so it also reads the stage's texel, and the comment saying that only BLENDTEXTUREALPHA does so has to change.

The four modulate-and-add operations mix an argument's alpha into a colour: 18 is arg1 + arg2 * arg1.a, and 19 is arg1 * arg2 + arg1.a, while 20 and 21 use one minus the alpha and one minus the colour respectively. Direct3D defines them for the colour operation only. I let OperationKnown take the state type as well as the operation, so that these four are known for COLOROP and still refused for ALPHAOP. Accepting them for alpha would invent a meaning that Direct3D does not give them.

The third argument is the harder part, because the program cache is keyed by GlStageKey and the key has six entries per stage, all of them taken: an operation and two arguments for colour, and the same for alpha. If ARG0 stayed out of the key, two LERP stages with different weights would share the program of whichever was linked first. Growing the array is the obvious alternative, but its type is declared in a header that the device's other files share, and the extra entries would be zero for nearly every stage.

Instead I put ARG0 into the operation's own entry, above its low byte. The largest operation value is 26, so a byte is ample, and StageArg reads only the source bits and the two modifier bits of an argument. I mask ARG0 to those bits before shifting it, which also means that values differing only in bits nobody reads do not produce separate programs. For example, a colour LERP weighted by the alpha of the texture factor has ARG0 0x23, so its entry becomes 0x231A, and StageSource takes it apart into operation 26 and argument 0x23.

ARG0 goes into the entry only when the operation is MULTIPLYADD or LERP. This matters because SetTextureStageState already stores states 26 and 27 without complaint: its type check compares against kGlStageTypes, which is 33, and only operations are validated. A caller that leaves something there while using MODULATE gets the same key as today, and so the same program. The keys and the GLSL of the present operations do not change at all.

StageSource then has to compare operations rather than raw entries. The check that ends the loop can stay as it is, since a packed entry is never zero when its operation is not. The comparison of the alpha entry with DISABLE and the two StageOpKeepsRange calls do need the unpacked operation, or they would be testing a packed number. For an operation without a third argument the shifted part is zero, so StageArg returns "vDiffuse" for it and StageOp ignores that string.

LERP becomes mix(arg2, arg1, arg0), which is arg2 * (1 - arg0) + arg1 * arg0, the same argument order the existing mix-based blends use. With arg0 at 0.25, arg1 at 0.8 and arg2 at 0.4, the result is 0.5. MULTIPLYADD is arg0 + arg1 * arg2, so 0.2, 0.5 and 0.6 also give 0.5. Getting the roles wrong would still compile, so a check should use three distinct values with a result that no other order produces.

None of the new operations joins StageOpKeepsRange. The signed additions can fall below 0 as well as pass 1, and the modulate-and-add family, the premultiplied blend and MULTIPLYADD can all pass 1. ADDSMOOTH and LERP stay within 0..1 on paper, but that function promises the range exactly in floating point, and I would rather pay for a clamp than rely on how a driver rounds. Since the function lists what needs no clamp, the new operations are saturated without further work, and only its comment has to account for them.

The defaults need a small addition. SetDefaultStates clears each stage and sets both second arguments to CURRENT, which leaves 26 and 27 at zero, and zero means DIFFUSE. Direct3D starts them as CURRENT, so I set them that way. At stage 0 the two are the same colour, but in a later stage a LERP without an explicit weight would otherwise use the vertex colour. The visible effect is that getTextureStageState reports 1 rather than 0 for these two states on a fresh device.

The new names are not in device_api.h, so I define them locally with Direct3D's values and add a static_assert that the highest new state index fits the stored array. Callers can pass the numeric values meanwhile. Draws probably need nothing else: gl_draw.cpp asks StageProgram for the program whenever no pixel shader is set, and a new key simply links a new program on first use.

A test should set each new operation, draw one pixel with known texel, diffuse and factor values, and compare the read-back within rounding. It should check that 18 to 21 fail for ALPHAOP and leave the stored operation unchanged, and that an operation such as 22 is still refused for colour. The case most worth pinning down is two consecutive LERP draws that differ only in ARG0, because that is the one that fails if the key loses the third argument.

@@ -9,6 +9,28 @@
 #include "platform/gl_internal.h"
 
 namespace {
+
+// Stage states and operations that device_api.h does not name, with Direct3D
+// 9's values. ARG0 is the third argument, read by MULTIPLYADD and LERP only.
+constexpr uint32_t D3DTSS_COLORARG0 = 26;
+constexpr uint32_t D3DTSS_ALPHAARG0 = 27;
+static_assert(D3DTSS_ALPHAARG0 < kGlStageTypes, "the third arguments are among the states kept");
+constexpr uint32_t D3DTOP_ADDSIGNED = 8;
+constexpr uint32_t D3DTOP_ADDSIGNED2X = 9;
+constexpr uint32_t D3DTOP_ADDSMOOTH = 11;
+constexpr uint32_t D3DTOP_BLENDTEXTUREALPHAPM = 15;
+constexpr uint32_t D3DTOP_MODULATEALPHA_ADDCOLOR = 18;
+constexpr uint32_t D3DTOP_MODULATECOLOR_ADDALPHA = 19;
+constexpr uint32_t D3DTOP_MODULATEINVALPHA_ADDCOLOR = 20;
+constexpr uint32_t D3DTOP_MODULATEINVCOLOR_ADDALPHA = 21;
+constexpr uint32_t D3DTOP_MULTIPLYADD = 25;
+constexpr uint32_t D3DTOP_LERP = 26;
+
+// An operation's entry in the stage key: the operation in the low byte and,
+// above it, the bits of ARG0 that StageArg reads.
+constexpr uint32_t kKeyOpMask = 0xFF;
+constexpr uint32_t kKeyArg0Shift = 8;
+constexpr uint32_t kKeyArgBits = D3DTA_SELECTMASK | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE;
 
 // Joins pieces of GLSL (appending avoids a false alarm of GCC 12 about
 // overlapping copies in chains of string additions).
@@ -39,8 +61,11 @@
   return base;
 }
 
-std::string StageOp(uint32_t op, const std::string& a1, const std::string& a2, uint32_t stage) {
-  // The texel of this stage, read only by BLENDTEXTUREALPHA.
+// The expression of an operation on its arguments; a0 is ARG0, which only
+// MULTIPLYADD and LERP read.
+std::string StageOp(uint32_t op, const std::string& a0, const std::string& a1, const std::string& a2,
+                    uint32_t stage) {
+  // The texel of this stage, read only by BLENDTEXTUREALPHA and BLENDTEXTUREALPHAPM.
   const std::string t = Cat("t", std::to_string(stage));
   switch (op) {
     case D3DTOP_SELECTARG1: return a1;
@@ -49,13 +74,29 @@
     case D3DTOP_MODULATE2X: return Cat(a1, " * ", a2, " * 2.0");
     case D3DTOP_MODULATE4X: return Cat(a1, " * ", a2, " * 4.0");
     case D3DTOP_ADD: return Cat(a1, " + ", a2);
+    // The signed additions take 0.5 as zero: 0.7 and 0.6 give 0.8, or 1.6 before the clamp when
+    // doubled.
+    case D3DTOP_ADDSIGNED: return Cat(a1, " + ", a2, " - 0.5");
+    case D3DTOP_ADDSIGNED2X: return Cat("(", a1, " + ", a2, " - 0.5) * 2.0");
     case D3DTOP_SUBTRACT: return Cat(a1, " - ", a2);
+    // The sum less the product.
+    case D3DTOP_ADDSMOOTH: return Cat(a1, " + ", a2, " * (1.0 - ", a1, ")");
     // GLSL's mix(x, y, w) is x * (1 - w) + y * w, so with arg2 passed first the weight goes to
     // arg1: weight 0.25 gives arg1 * 0.25 + arg2 * 0.75.
     case D3DTOP_BLENDDIFFUSEALPHA: return Cat("mix(", a2, ", ", a1, ", vDiffuse.a)");
     case D3DTOP_BLENDTEXTUREALPHA: return Cat("mix(", a2, ", ", a1, ", ", t, ".a)");
     case D3DTOP_BLENDFACTORALPHA: return Cat("mix(", a2, ", ", a1, ", uTextureFactor.a)");
+    // arg1 is already multiplied by the texel's alpha, so only arg2 is weighted.
+    case D3DTOP_BLENDTEXTUREALPHAPM: return Cat(a1, " + ", a2, " * (1.0 - ", t, ".a)");
     case D3DTOP_BLENDCURRENTALPHA: return Cat("(", a1, " * cur.a + ", a2, " * (1.0 - cur.a))");
+    // Colour operations only: the alpha used is arg1's own.
+    case D3DTOP_MODULATEALPHA_ADDCOLOR: return Cat(a1, " + ", a2, " * ", a1, ".a");
+    case D3DTOP_MODULATECOLOR_ADDALPHA: return Cat(a1, " * ", a2, " + ", a1, ".a");
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR: return Cat(a1, " + ", a2, " * (1.0 - ", a1, ".a)");
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA: return Cat(a2, " * (1.0 - ", a1, ") + ", a1, ".a");
+    case D3DTOP_MULTIPLYADD: return Cat(a0, " + ", a1, " * ", a2);
+    // arg0 is the weight of arg1, channel by channel.
+    case D3DTOP_LERP: return Cat("mix(", a2, ", ", a1, ", ", a0, ")");
     // Any other operation leaves the running colour unchanged.
     default: return "cur";
   }
@@ -68,14 +109,15 @@
 // result stays so), so these stages need no saturation, which the rasteriser
 // would otherwise pay per pixel.
 bool StageOpKeepsRange(uint32_t op) {
-  // ADD and the doubled or quadrupled products can pass 1, and SUBTRACT can fall below 0, so those
-  // stages get a clamp in StageSource.
+  // The sums and the doubled or quadrupled products can pass 1, and SUBTRACT and the signed
+  // additions can fall below 0. ADDSMOOTH and the interpolations stay within 0..1 on paper, but
+  // rounding may carry them past an end. All of those stages get a clamp in StageSource.
   return op == D3DTOP_SELECTARG1 || op == D3DTOP_SELECTARG2 || op == D3DTOP_MODULATE;
 }
 
 // The operations StageOp turns into GLSL, plus DISABLE; SetTextureStageState refuses any other
-// colour or alpha operation.
-bool OperationKnown(uint32_t op) {
+// colour or alpha operation. `type` is D3DTSS_COLOROP or D3DTSS_ALPHAOP.
+bool OperationKnown(uint32_t type, uint32_t op) {
   switch (op) {
     case D3DTOP_DISABLE:
     case D3DTOP_SELECTARG1:
@@ -84,15 +126,34 @@
     case D3DTOP_MODULATE2X:
     case D3DTOP_MODULATE4X:
     case D3DTOP_ADD:
+    case D3DTOP_ADDSIGNED:
+    case D3DTOP_ADDSIGNED2X:
     case D3DTOP_SUBTRACT:
+    case D3DTOP_ADDSMOOTH:
     case D3DTOP_BLENDDIFFUSEALPHA:
     case D3DTOP_BLENDTEXTUREALPHA:
     case D3DTOP_BLENDFACTORALPHA:
+    case D3DTOP_BLENDTEXTUREALPHAPM:
     case D3DTOP_BLENDCURRENTALPHA:
+    case D3DTOP_MULTIPLYADD:
+    case D3DTOP_LERP:
       return true;
+    // Direct3D defines these for colour only.
+    case D3DTOP_MODULATEALPHA_ADDCOLOR:
+    case D3DTOP_MODULATECOLOR_ADDALPHA:
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+      return type == D3DTSS_COLOROP;
     default:
       return false;
   }
+}
+
+// The key entry of an operation. ARG0 joins it only for the operations that read it, so a value
+// left there does not make distinct keys: LERP with ARG0 0x23 gives 0x231A, MODULATE always 4.
+uint32_t KeyOperation(uint32_t op, uint32_t arg0) {
+  if (op != D3DTOP_MULTIPLYADD && op != D3DTOP_LERP) return op;
+  return op | ((arg0 & kKeyArgBits) << kKeyArg0Shift);
 }
 
 // Six entries per stage for stages 0 to 2, 18 in all. Stopping at the first disabled colour
@@ -103,10 +164,10 @@
   for (uint32_t s = 0; s < kGlUnits; ++s) {
     const uint32_t* st = d->stageStates[s];
     if (st[D3DTSS_COLOROP] == D3DTOP_DISABLE) break;
-    key[s * 6 + 0] = st[D3DTSS_COLOROP];
+    key[s * 6 + 0] = KeyOperation(st[D3DTSS_COLOROP], st[D3DTSS_COLORARG0]);
     key[s * 6 + 1] = st[D3DTSS_COLORARG1];
     key[s * 6 + 2] = st[D3DTSS_COLORARG2];
-    key[s * 6 + 3] = st[D3DTSS_ALPHAOP];
+    key[s * 6 + 3] = KeyOperation(st[D3DTSS_ALPHAOP], st[D3DTSS_ALPHAARG0]);
     key[s * 6 + 4] = st[D3DTSS_ALPHAARG1];
     key[s * 6 + 5] = st[D3DTSS_ALPHAARG2];
   }
@@ -127,14 +188,19 @@
     if (k[0] == 0) break;
     const std::string n = std::to_string(st);
     s.append(Cat("  vec4 t", n, " = texture(uTex", n, ", vUv);\n"));
-    const std::string colour = StageOp(k[0], StageArg(k[1], st), StageArg(k[2], st), st);
+    // The operation entries also carry ARG0, zero for the operations that do not read it.
+    const uint32_t colourOp = k[0] & kKeyOpMask, alphaOp = k[3] & kKeyOpMask;
+    const std::string colourArg0 = StageArg(k[0] >> kKeyArg0Shift, st);
+    const std::string alphaArg0 = StageArg(k[3] >> kKeyArg0Shift, st);
+    const std::string colour = StageOp(colourOp, colourArg0, StageArg(k[1], st), StageArg(k[2], st), st);
     // A disabled alpha operation keeps the alpha of the previous stage's cur.
-    const std::string alpha = k[3] == D3DTOP_DISABLE ? std::string("cur")
-                                                     : StageOp(k[3], StageArg(k[4], st), StageArg(k[5], st), st);
+    const std::string alpha = alphaOp == D3DTOP_DISABLE
+                                  ? std::string("cur")
+                                  : StageOp(alphaOp, alphaArg0, StageArg(k[4], st), StageArg(k[5], st), st);
     // A clamp is emitted only when the operation can leave 0..1: ADD of 0.7 and 0.6 gives 1.3,
     // written out as 1.0.
-    const bool colourInRange = StageOpKeepsRange(k[0]);
-    const bool alphaInRange = k[3] == D3DTOP_DISABLE || StageOpKeepsRange(k[3]);
+    const bool colourInRange = StageOpKeepsRange(colourOp);
+    const bool alphaInRange = alphaOp == D3DTOP_DISABLE || StageOpKeepsRange(alphaOp);
     s.append(colourInRange ? Cat("  {\n    vec3 c = (", colour, ").rgb;\n")
                            : Cat("  {\n    vec3 c = clamp((", colour, ").rgb, 0.0, 1.0);\n"));
     s.append(alphaInRange ? Cat("    float a = (", alpha, ").a;\n")
@@ -214,6 +280,9 @@
     s[D3DTSS_ALPHAOP] = st == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
     s[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
     s[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
+    // The third arguments start like the second ones.
+    s[D3DTSS_COLORARG0] = D3DTA_CURRENT;
+    s[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
     // Each stage reads the texture-coordinate set of its own number.
     s[11] = st;  // TEXCOORDINDEX
   }
@@ -459,9 +528,9 @@
 int32_t SetTextureStageState(D3DDevice* d, uint32_t stage, uint32_t type, uint32_t value) {
   std::lock_guard<std::recursive_mutex> g(g_deviceLock);
   if (!LiveDevice(d) || stage >= kGlStages || type >= kGlStageTypes) return D3DERR_INVALIDCALL;
-  // Only the operations are checked; arguments are stored as given, and StageArg reads an unknown
-  // source as zero.
-  if ((type == D3DTSS_COLOROP || type == D3DTSS_ALPHAOP) && !OperationKnown(value)) return D3DERR_INVALIDCALL;
+  // Only the operations are checked, each for its own use, since some exist for colour alone;
+  // arguments are stored as given, and StageArg reads an unknown source as zero.
+  if ((type == D3DTSS_COLOROP || type == D3DTSS_ALPHAOP) && !OperationKnown(type, value)) return D3DERR_INVALIDCALL;
   d->stageStates[stage][type] = value;
   return D3D_OK;
 }
